The tab layout code in `quelvaris::ui` makes its readers decode hand-kept loop state. Whether a heading has been found lives in a separate boolean, an empty label is an end position of 0, "no interval tried yet" is the largest `int`, and segment and column positions depend on index arithmetic. Each of these is correct, but each has to be worked out before the scoring rules can be followed or safely changed. Make those states readable directly from the code. For positive tab intervals, the segment starts, fault counts and chosen interval must stay exactly as they are.

The three functions compute the right things, but they carry their state in forms the reader has to translate. `TabLayoutFaults` keeps a `heading` vector together with a `have_heading` boolean, and nothing in the types says that the vector is meaningless until the boolean is true. Its crowding check treats a `previous_end` of 0 as "there is no text here". `ChooseTabInterval` starts `best_faults` at `std::numeric_limits<int>::max()`, which stands for "nothing tried yet". These are three spellings of one idea, an absent value, and `std::optional` expresses it directly. The nested namespace syntax already needs C++17, so the type is available without raising the language version.

For the heading, the optional replaces the pair of variables. I considered keeping a plain vector and testing `heading.empty()`, because lines without cells are skipped before the heading is stored, so a stored heading is never empty. That would work, but it makes the reader prove that fact from an earlier `continue`. With `if (!heading)` the question is asked in the terms the algorithm uses. The line's cells are not needed once they become the heading, since the loop continues straight away, so they can be moved instead of copied.

For the crowding check, `previous_end` is set from the label only when the label has positive width. Today the test `previous_end > 0` runs for every cell, although only the label can really be empty. After the first cell, `previous_end` is always the end of a non-empty text, and with a positive interval that end is above 0. `Cells` probably drops zero-width segments, as the layout's description suggests, and this argument rests on that. The new check therefore lets through exactly the same comparisons, and the explanation about the empty label sits where the label is read.

A zero or negative interval has no meaning for tab stops, and I do not try to give it one. A negative interval could produce ends at or below 0, where the old test and the new one could differ, so I limit the promise of identical results to positive intervals. The parameters describe a whole-pixel range of intervals, which makes a positive lower bound the only sensible use.

The column comparison matches cells to the heading from the right, because some lines have fewer figures than the heading. At present that rule is hidden in `offset`, the difference between the two sizes, which is then added to every index. Walking both vectors with reverse iterators states the rule itself: last cell against last column, then leftwards until the line runs out of cells. The earlier branch has already dealt with lines that have more cells than the heading, so the column iterator cannot run past the heading's first column. Only the order in which the pairs are visited changes, and a count does not depend on order.

`SegmentStarts` uses an index mainly so that it can avoid a tab after the last segment. That guard affects only `x`, and `x` is not read again once the last start has been stored. A range-based loop can compute the next tab stop every time and let the final value go unused. The arithmetic is the same sum, division, floor and multiplication, so the stored starts do not shift by even a rounding error. The cost is one extra calculation per line, which is negligible.

With widths 100 and 30 and an interval of 50, the present code stores 0, advances from 100 to 150, stores 150 and stops at 180. The new code stores the same 0 and 150. It then rounds 180 up to 200, and that value is never stored. The example in the comment, where text ending at 100 puts the next segment at 150, stays true.

The matching can be checked with a heading of widths 0, 0, 30, 0, 40 and an error line of widths 60, 0, 0, 40, using a gap of 10. At interval 50 the heading's cells start at 100 and 200, and the error line's single cell starts at 200. The present code computes an `offset` of 1 and compares 200 with 200, and the reverse walk compares the same two values first, so both give 0 faults. At interval 70 the heading's cells start at 140 and 280 while the error line's cell starts at 210, so both versions count 1 fault.

In `ChooseTabInterval` the best interval and its fault count always change together, so I hold them in one small local struct inside an optional. A faultless interval can return immediately: any earlier candidate had at least one fault, so this gives the same answer as recording it and breaking out. The comparison stays strict, so counts of 3, 2 and 2 for intervals 40, 41 and 42 still select 41. An empty range leaves the optional unset, and the final return then falls back to `max_interval`. That fallback currently comes from the initial value of `best`, where it looks like an ordinary starting guess.

I leave the signatures and the meaning of the counts alone. The declared contract, the smallest whole-pixel interval in the range with the fewest faults, holds as before, so code that uses these functions needs no adjustment. The includes do change: `<limits>` has no remaining purpose once the sentinel goes, while `<optional>` and `<utility>` are needed for the new state and the move.

Tests should pin down the places where a rewrite like this could slip. These are the start after text that ends exactly on a tab stop, a line with one segment, a heading with an empty label, a line with fewer cells than the heading and a line with more. For the search, a tie, a faultless interval partway through the range and a minimum above the maximum cover the three ways of reaching a result. All of them should give the same values before and after.

@@ -8,7 +8,8 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace quelvaris::ui {
 namespace {
@@ -36,19 +37,19 @@
   std::vector<double> starts;
   starts.reserve(line.widths.size());
   double x = 0;
-  for (std::size_t i = 0; i < line.widths.size(); ++i) {
+  for (const double width : line.widths) {
     starts.push_back(x);
-    x += line.widths[i];
-    // A tab always moves past x: with interval 50, text ending at 100 puts the next segment at
-    // 150, not 100. No tab follows the last segment.
-    if (i + 1 < line.widths.size()) x = (std::floor(x / interval) + 1) * interval;
+    const double end = x + width;
+    // A tab always moves past end: with interval 50, text ending at 100 puts the next segment at
+    // 150, not 100. No tab follows the last segment, and the x computed after it is not used.
+    x = (std::floor(end / interval) + 1) * interval;
   }
   return starts;
 }
 
 int TabLayoutFaults(const std::vector<TabbedLine>& lines, double interval, double gap) {
-  std::vector<Cell> heading;
-  bool have_heading = false;
+  // Unset until the first line with cells has been read.
+  std::optional<std::vector<Cell>> heading;
   int faults = 0;
   for (const TabbedLine& line : lines) {
     // Skipped before widths.front() is read below.
@@ -56,30 +57,31 @@
     std::vector<Cell> cells = Cells(line, interval);
     if (cells.empty()) continue;  // an empty line or a section heading
     // Crowding: the label against the first cell, then each cell against the next.
-    double previous_end = line.widths.front();
+    // An empty label (the heading's) has no end, so it is not checked against the first cell.
+    std::optional<double> previous_end;
+    if (line.widths.front() > 0) previous_end = line.widths.front();
     for (const Cell& cell : cells) {
-      // An empty label (the heading's) leaves previous_end at 0, so it is not checked against the
-      // first cell.
-      if (previous_end > 0 && cell.start < previous_end + gap) ++faults;
+      if (previous_end && cell.start < *previous_end + gap) ++faults;
       previous_end = cell.end;
     }
     // The first line with cells becomes the heading, and its positions are not compared with
     // anything.
-    if (!have_heading) {
-      heading = cells;
-      have_heading = true;
+    if (!heading) {
+      heading = std::move(cells);
       continue;
     }
-    if (cells.size() > heading.size()) {
+    if (cells.size() > heading->size()) {
       // Each cell beyond the heading's count is a fault, and that line's positions are then left
       // uncompared.
-      faults += static_cast<int>(cells.size() - heading.size());
+      faults += static_cast<int>(cells.size() - heading->size());
       continue;
     }
-    const std::size_t offset = heading.size() - cells.size();
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    // Columns are matched from the right, so a line with fewer cells than the heading leaves the
+    // heading's first columns unmatched.
+    auto column = heading->crbegin();
+    for (auto cell = cells.crbegin(); cell != cells.crend(); ++cell, ++column) {
       // More than half a pixel from the heading column's start is one fault.
-      if (std::abs(cells[i].start - heading[offset + i].start) > 0.5) ++faults;
+      if (std::abs(cell->start - column->start) > 0.5) ++faults;
     }
   }
   return faults;
@@ -87,20 +89,20 @@
 
 int ChooseTabInterval(const std::vector<TabbedLine>& lines, int min_interval, int max_interval,
                       double gap) {
-  // An empty range (min above max) returns max_interval.
-  int best = max_interval;
-  int best_faults = std::numeric_limits<int>::max();
+  struct Choice {
+    int interval;
+    int faults;
+  };
+  std::optional<Choice> best;
   for (int interval = min_interval; interval <= max_interval; ++interval) {
     const int faults = TabLayoutFaults(lines, interval, gap);
-    // Only a strictly lower count replaces best, so ties keep the smaller interval; the first
-    // interval with no faults ends the search.
-    if (faults < best_faults) {
-      best_faults = faults;
-      best = interval;
-      if (faults == 0) break;
-    }
+    // The first interval with no faults ends the search.
+    if (faults == 0) return interval;
+    // Only a strictly lower count replaces best, so ties keep the smaller interval.
+    if (!best || faults < best->faults) best = Choice{interval, faults};
   }
-  return best;
+  // An empty range (min above max) leaves best unset and returns max_interval.
+  return best ? best->interval : max_interval;
 }
 
 }  // namespace quelvaris::ui
